The camera bench states a goal, that the camera object should add at most 5 % to its peer, but it only prints the ratios. The program ends with status 0 whatever they are, so a script cannot notice a regression. Please add an option, --max_ratio=R, that checks the wall-time ratio of the measured 8-thread rows against R, marks the rows above it and ends with status 1 if there are any. The check must also fail when a camera-against-stages run failed or no 8-thread row was measured. A malformed value should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The header comment says that the camera object should add at most 5 % to its peer, and the table prints the ratio that would show it. Nothing in the program acts on that number, though. The row is formatted straight from `c->second / s->second`, and `main` ends with an unconditional `return 0`. A person has to read the table to learn whether the goal is met, and a script that looks at the exit status learns nothing.

Take a row whose medians are 10.80 ms for the camera object and 10.00 ms for the stages. At present it prints a ratio of 1.080 and the program returns 0, exactly as it does for 10.20 ms against 10.00 ms, which prints 1.020. With `--max_ratio=1.05`, the first row gets "over the limit" at its end and the program returns 1. The second row prints as before and, if no other row is above the limit and no run failed, the program returns 0.

I make the limit an option instead of building 1.05 into the program. Wall-time ratios move with the machine, and somebody who runs the bench just to look at the numbers should not suddenly get a failing status. The 5 % in the comment is a goal, and the caller decides how much slack to allow around it. A `maxRatio` of 0 means that no check was asked for. In that case the row's format receives an empty string for its new last field and the final block is skipped, so both the text and the status are the present ones.

Only rows with 8 threads are judged, because the 2-thread rows are there for information. Failing the program on those would turn a number meant for watching into a requirement. I put the 8 into `kJudgedThreads`, so that the comparison in the table and the summary line use the same value. The 2-thread rows are still printed when the option is given, but they never carry the mark.

I judge the wall ratio and not the processor-time ratio that stands at the end of the same row. The header states the goal about the camera-object time as a ratio to its peer, and it describes processor time as something given beside the wall time. The two sides run in turns and their medians are compared, which already removes much of the disturbance from a busy machine. The cpu ratio stays in the row for whoever has to explain a failure.

A check that silently checks nothing is worse than no check. The table skips a row when either of its entries is missing from `g_seconds`, and the reporter skips a run with `error_occurred`. If I counted only the rows above the limit, a run that could not open its camera would simply be absent and the program would pass. So the collector counts failed runs of `BM_StereoCameraAgainstStages`, and any such run fails the check. Errors in other benchmarks do not count, since the limit says nothing about them.

The same reasoning applies when no 8-thread row was measured at all, for example because a benchmark filter selects only the library grab. Then `judged` is 0, and the program returns 1 instead of claiming that the limit holds. A filter that leaves some 8-thread rows is fine, and the check covers just those. The summary line gives the number of rows over the limit, the number of judged rows and the number of failed runs, so the cause of a failure can be read from it.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `std::strtod` must consume the whole value and the result must be above 0, so `--max_ratio=abc`, `--max_ratio=1.05x`, `--max_ratio=0` and an empty value are all refused. I also refuse a bare `--max_ratio`, because someone who writes `--max_ratio 1.05` would otherwise get no check and no hint. The refusal comes before any benchmark runs and uses status 2, which keeps a usage mistake apart from a missed limit. Other leftover arguments are ignored by this reader.

One detail of the comparison deserves a mention. The table prints the ratio with three decimals, but the comparison uses the unrounded value. A ratio of 1.0504 therefore prints as 1.050 and is still marked against a limit of 1.05. A ratio exactly equal to the limit passes, because the goal says "at most". I prefer this to comparing rounded numbers, and the mark in the row shows which rows were counted.

If I pin this down with tests, they should not depend on real timings. A very large limit such as 1000 should give status 0 on a working build, and a tiny one such as 0.001 should give status 1 with marks on the 8-thread rows alone. A filter without any camera-against-stages run should give 1, and a malformed value should give 2 with no benchmark output. A run without the option should still return 0.

@@ -11,6 +11,10 @@
 // frame rates. The camera object and its peer run in turns, a frame each,
 // and the medians are compared, so a busy machine slows both alike; the
 // process's processor time per frame is given beside the wall time.
+// With --max_ratio=R (1.05 for the 5 %) the wall-time ratios of the 8-thread
+// rows are checked as well: rows above R are marked, and the exit status is
+// 1 when there is one, when a run of the camera object against its peer
+// failed or when no such row was measured; 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -45,6 +49,28 @@
 // Mean seconds per frame by (kind, size, work mode, threads), from the
 // reporter.
 std::map<std::tuple<std::string, int, int, int>, double> g_seconds;
+
+// The rows --max_ratio judges; those with 2 threads are for information.
+constexpr int kJudgedThreads = 8;
+
+// Runs of the camera object against its peer that ended in an error.
+int g_failedRuns = 0;
+
+// Reads --max_ratio=R from the arguments the benchmark library has left;
+// without it limit keeps its value. False when R is missing or is not a
+// positive number.
+bool readMaxRatio(int argc, char** argv, double* limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (arg[flag.size()] != '=') return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + flag.size() + 1, &end);
+        if (*end != '\0' || !(*limit > 0.0)) return false;
+    }
+    return true;
+}
 
 void countFrames(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -187,11 +213,13 @@
     countFrames(state);
 }
 
-// Keeps the mean time of every run for the ratio table.
+// Keeps the mean time of every run for the ratio table and counts the failed
+// runs of the camera object against its peer.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred && r.run_name.function_name == "BM_StereoCameraAgainstStages") ++g_failedRuns;
             if (r.error_occurred || r.iterations == 0) continue;
             const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);  // mean
             const std::string& name = r.run_name.function_name;
@@ -225,6 +253,12 @@
 int main(int argc, char** argv) {
     RawCameraTesting::setSynthetic("clock=virtual;motion=still");
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no check
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, for example --max_ratio=1.05\n");
+        return 2;
+    }
+    int judged = 0, over = 0;  // rows checked against maxRatio, and those above it
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -239,9 +273,14 @@
                 if (c == g_seconds.end() || s == g_seconds.end()) continue;
                 const double cc = g_seconds[{"camera cpu", size, mode, threads}];
                 const double sc = g_seconds[{"stages cpu", size, mode, threads}];
-                std::printf("%-9s %-5d %-8d %12.2f %12.2f %8.3f %8.1f %14.2f %14.2f %10.3f\n", sizeName(size), mode,
-                            threads, c->second * 1e3, s->second * 1e3, c->second / s->second, 1.0 / c->second,
-                            cc * 1e3, sc * 1e3, cc / sc);
+                const double ratio = c->second / s->second;
+                const bool judge = maxRatio > 0.0 && threads == kJudgedThreads;
+                const bool tooSlow = judge && ratio > maxRatio;
+                if (judge) ++judged;
+                if (tooSlow) ++over;
+                std::printf("%-9s %-5d %-8d %12.2f %12.2f %8.3f %8.1f %14.2f %14.2f %10.3f%s\n", sizeName(size), mode,
+                            threads, c->second * 1e3, s->second * 1e3, ratio, 1.0 / c->second, cc * 1e3, sc * 1e3,
+                            cc / sc, tooSlow ? "  over the limit" : "");
             }
     for (int size : {0, 1}) {
         const auto g = g_seconds.find({"library grab", size, 0, 0});
@@ -257,5 +296,11 @@
                     "GPU",
 #endif
                     gpu->second * 1e3);
+    if (maxRatio > 0.0) {
+        const bool passed = judged > 0 && over == 0 && g_failedRuns == 0;
+        std::printf("max_ratio %g: %d of %d rows with %d threads over the limit, %d failed runs: %s\n", maxRatio, over,
+                    judged, kJudgedThreads, g_failedRuns, passed ? "passed" : "FAILED");
+        return passed ? 0 : 1;
+    }
     return 0;
 }
